The user list can only be read in the order it opens in. A teacher who wants one department's classes together, or the administrators in one place, has to scan every row. Clicking a column caption should sort the list by that column, and clicking it again should reverse the direction, with an arrow showing which. Names and classes should follow Chinese reading order, with 2班 before 10班, and empty cells should come last. The selected user must stay selected, and text typed in the boxes must survive a sort. A modified user should move to its sorted place, and printing should follow the order on screen.

The constructor connects the grid's Click signal to GrdTBL_Click and the buttons to their handlers, but nothing there reacts to a click on a caption. The rows therefore stay in the order in which they were put into the grid. I know from the rest of the program that rec::listUsers returns users in UserID order, so that is the only order a teacher ever gets. For a list of one department this is awkward, because the classes are mixed wherever the IDs are mixed.

The grid view keeps its caption row as the horizontal header of a QTableView, so a caption click already has a signal: QHeaderView::sectionClicked. The header also stores a sort section and a sort direction, and by Qt's own behaviour a mouse click updates both before the signal arrives. This matters because the class declaration is in a header that I do not want to touch. The header widget can hold the state, and no new member is needed. Until the first click the arrow is hidden, and I use exactly that to mean that no order has been chosen.

An obvious alternative is setSortingEnabled on the view, or a QSortFilterProxyModel. Both work against this window. The code treats a row number in the view as a row number in the ReportGrid: selectedRowOf passes the same number to isRowSelected and to grid().text, and showGrid builds its index directly from gridModel(). A proxy would separate those two numbers, and an error there would mean modifying or deleting the wrong user. Sorting the ReportGrid itself keeps one numbering for the view, the lookups and the export.

User rows begin at row 2, since the grid starts with a caption row and one empty row. The sort has to leave those two rows where they are, and that is the same bound that selectedRowOf, rowOf and the loop in CmdDeleteClass_Click write as a literal 2. I give the bound one name, kFirstUser, and use it in all of these places. If the sort and the lookups ever disagreed about it, the empty row would drift in among the users.

Each column needs its own notion of order. IDs compare as plain strings, which should bring back the opening order when the ID caption is clicked, although a database server with its own collation may order some IDs differently. The administrator column holds the marks √ and ×, whose character codes say nothing useful, so I compare by whether the mark is adminMark(1) and put administrators first. Names, departments and classes go through a QCollator for Chinese with numeric mode on. QString::localeAwareCompare would be shorter, but it follows the locale of the machine, and the same list could then come out differently on two desks.

Ties matter as much as the clicked column. Two departments can each have a class of the same name, so sorting by class alone would mix their members. The class order therefore continues with the department and then the ID, and the department order continues with the class and then the ID. The other columns fall back to the ID directly. The password column shows the same mask for every user, so clicking it simply gives ID order, and it needs no special case.

Only the clicked column is reversed on the second click; the tie-breaking columns keep running upwards. Empty cells are handled before the direction is applied, so they stay at the end both ways. An account without a class is rarely what someone sorting by class is looking for, and it should not fill the top of the list.

Take three users in rows 2, 3 and 4: 1001 in 10班, 1002 in 2班 and 1003 with an empty class. Under the present lines a click on the class caption leaves them as 1001, 1002, 1003. Under the new lines the first click gives 1002, 1001, 1003, because numeric mode reads 2 as smaller than 10 and the empty class goes last. The second click gives 1001, 1002, 1003: the two classes swap, and 1003 stays at the end.

The most delicate place is showGrid. It now remembers the current index, replaces the grid and makes the cell at the same row number current again. That is fine while rows never move, but it is wrong once they do. In the example, if 1001 is selected in row 2 and the list is sorted by class, row 2 then holds 1002. The highlight would sit on a different person from the one the teacher picked, and CmdModify_Click and CmdDelect_Click both rely on that highlight. So showGrid reads the ID in the current row first and looks it up with rowOf after the new grid is in place. If the user is no longer in the list, it falls back to the old row number, as before. That case arises after a deletion, and both deletion handlers clear the current index right after calling showGrid.

Since showGrid also applies the chosen order, a modification needs nothing extra of its own. Suppose the list is sorted upwards by class and 1002 is changed from 2班 to 11班. The rows become 1001, 1002, 1003, and the highlight moves with 1002 from row 2 to row 3. While no caption has been clicked, inChosenOrder returns the grid as it is, and the modified user keeps its row. Re-sorting at this point is deliberate: an arrow over a column that is no longer in order would mislead.

A sort must also leave the boxes alone. Making a cell current again normally makes the view emit Click, and GrdTBL_Click then fills the boxes from the grid and empties the password box. After a modification that is right, because the boxes should show what was written. After a caption click it would discard a half-typed correction. I block the grid view's signals with a QSignalBlocker while the sorted grid is shown. The same user is still current, so the boxes still belong to the highlighted row. This assumes that the view emits Click directly rather than through a queued connection, which is probably so but should be checked.

Another assumption is that pressing a caption does not itself move the current cell. QTableView selects a column on a header press unless the view selects whole rows. The test with isRowSelected suggests that it does select rows, but this also deserves a check with a real mouse click. If no cell is current after a sort, I scroll to the top, because the start of the new order is what the teacher asked to see.

Printing needs no new code. cmdBaobiao_Click copies grid_->grid(), and that is the sorted grid, so the workbook and the preview come out in the order on screen. I say so in the comment there, since someone who later moves the sort into a proxy would otherwise break it unnoticed. The cost of a sort is modest: the text comparisons use the collator, and the grid is copied once before its user rows are written over in the new order.

A test should click the header viewport rather than emit sectionClicked, because the direction is flipped in the header's own mouse handling. It should check the order for both directions with 2班, 10班 and an empty class, and two departments that share a class name. It should also check that the selected ID stays the same, that a name typed before the click is still in TxtName, and that a modified class moves its row along with the highlight. Finally, a list whose captions were never clicked should keep its opening order through a modification.

@@ -1,7 +1,16 @@
 // FrmInfoList: lists the users of one query (rec::listUsers filters them by
 // the viewer's reach). Passwords are never read: root's password box takes
-// a new one, and empty keeps the stored hash.
+// a new one, and empty keeps the stored hash. A click on a caption sorts the
+// list by that column; the rows themselves move, so a row of the view is
+// always the same row of the grid.
 #include "records/ui/frminfolist.h"
+
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "records/core/deletion.h"
 #include "records/core/fields.h"
@@ -38,8 +47,76 @@
 
 // Grid columns of a user row.
 enum Col { kId = 1, kMask = 2, kName = 3, kDepartment = 4, kClass = 5, kAdmin = 6 };
+// The grid row of the first user: the captions and an empty row lie above it
+// and never move.
+constexpr int kFirstUser = 2;
 
 QString adminMark(int level) { return level != 0 ? QStringLiteral("√") : QStringLiteral("×"); }
+
+// The columns that decide the order when the caption of `col` is clicked, the
+// clicked one first. Classes of one name in two departments stay apart, and
+// the ID settles what is still equal.
+std::vector<int> sortColumns(int col) {
+  switch (col) {
+    case kId:
+      return {kId};
+    case kDepartment:
+      return {kDepartment, kClass, kId};
+    case kClass:
+      return {kClass, kDepartment, kId};
+    default:
+      return {col, kId};
+  }
+}
+
+// The order of names, departments and classes: Chinese reading order whatever
+// the machine's locale, and "2班" before "10班".
+QCollator textOrder() {
+  QCollator order{QLocale(QLocale::Chinese)};
+  order.setNumericMode(true);
+  return order;
+}
+
+// Negative when `x` comes before `y` in column `col`, 0 when they are equal.
+int compareCells(const QCollator& order, int col, const QString& x, const QString& y) {
+  if (col == kId) return x.compare(y);
+  // Administrators first: the marks themselves have no useful order.
+  if (col == kAdmin) return int(y == adminMark(1)) - int(x == adminMark(1));
+  return order.compare(x, y);
+}
+
+// A copy of `g` with its users sorted by column `col`. Only that column runs
+// in `direction`; the ones that settle ties always run upwards.
+rec::ReportGrid sortedUsers(const rec::ReportGrid& g, int col, Qt::SortOrder direction) {
+  const QCollator order = textOrder();
+  const std::vector<int> columns = sortColumns(col);
+  std::vector<int> from;  // the rows of `g` in their new order
+  for (int r = kFirstUser; r < g.rows(); ++r) from.push_back(r);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    for (const int c : columns) {
+      const QString x = rec::trimmed(g.text(a, c)), y = rec::trimmed(g.text(b, c));
+      // An empty cell comes last whichever way the column runs.
+      if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+      const int cmp = compareCells(order, c, x, y);
+      if (cmp != 0) return c == col && direction == Qt::DescendingOrder ? cmp > 0 : cmp < 0;
+    }
+    return false;
+  });
+  rec::ReportGrid sorted = g;
+  int to = kFirstUser;
+  for (const int r : from) {
+    for (int c = 0; c < g.cols(); ++c) sorted.setText(to, c, g.text(r, c));
+    ++to;
+  }
+  return sorted;
+}
+
+// `g` in the order the header's arrow shows, or as it is while no caption has
+// been clicked.
+rec::ReportGrid inChosenOrder(const rec::ReportGrid& g, const QHeaderView* header) {
+  if (!header->isSortIndicatorShown()) return g;
+  return sortedUsers(g, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -64,6 +141,21 @@
   // The boxes follow the current row, whether the mouse or the keyboard
   // moved it.
   connect(grid_, &GridView::Click, this, [this] { GrdTBL_Click(); });
+  // A click on a caption sorts by its column, the next one on it turns the
+  // order round. The header keeps the column and the direction, and has
+  // updated both when the signal comes.
+  QHeaderView* captions = grid_->horizontalHeader();
+  captions->setSectionsClickable(true);
+  connect(captions, &QHeaderView::sectionClicked, this, [this, captions] {
+    captions->setSortIndicatorShown(true);
+    {
+      // The same user stays current, so the boxes are not filled again:
+      // what was typed into them is kept.
+      const QSignalBlocker quiet(grid_);
+      showGrid(grid_->grid());
+    }
+    if (!grid_->currentIndex().isValid()) grid_->scrollToTop();
+  });
   connect(delClass, &QPushButton::clicked, this, [this] { CmdDeleteClass_Click(); });
   connect(modify, &QPushButton::clicked, this, [this] { CmdModify_Click(); });
   connect(del, &QPushButton::clicked, this, [this] { CmdDelect_Click(); });
@@ -139,7 +231,7 @@
 int FrmInfoList::selectedRowOf(const QString& typedId) const {
   const QString id = rec::trimmed(typedId);
   const int row = grid_->currentIndex().isValid() ? grid_->currentGridRow() : -1;
-  const bool highlighted = row >= 2 && grid_->selectionModel()->isRowSelected(row);
+  const bool highlighted = row >= kFirstUser && grid_->selectionModel()->isRowSelected(row);
   return highlighted && !id.isEmpty() && grid_->grid().text(row, kId) == id ? row : -1;
 }
 
@@ -218,7 +310,7 @@
   if (o.expired) return endSession(o.message);
   if (!o.ok) return info(o.message);
   rec::ReportGrid g = grid_->grid();
-  for (int r = g.rows() - 1; r >= 2; --r)
+  for (int r = g.rows() - 1; r >= kFirstUser; --r)
     if (g.text(r, kClass) == cls.value && g.text(r, kDepartment) == dept.value) g.removeItem(r);
   showGrid(g);
   grid_->setCurrentIndex({});
@@ -229,7 +321,8 @@
 void FrmInfoList::cmdBaobiao_Click() {
   if (!rec::allowed(s_.actor, rec::Action::Export)) return info(rec::refusedMessage());
   if (!loginStillHolds()) return;
-  // A copy, with the buttons off until the file and the preview are done.
+  // A copy, sorted as the list shows it, with the buttons off until the file
+  // and the preview are done.
   const rec::ReportGrid snapshot = grid_->grid();
   setButtonsEnabled(false);
   printGrid(this, snapshot, windowTitle());
@@ -238,7 +331,7 @@
 
 int FrmInfoList::rowOf(const QString& id) const {
   const rec::ReportGrid& g = grid_->grid();
-  for (int r = 2; r < g.rows(); ++r)
+  for (int r = kFirstUser; r < g.rows(); ++r)
     if (g.text(r, kId) == id) return r;
   return -1;
 }
@@ -251,8 +344,14 @@
 
 void FrmInfoList::showGrid(const rec::ReportGrid& g) {
   const QModelIndex at = grid_->currentIndex();
-  grid_->setGrid(g);
-  if (at.isValid() && at.row() < g.rows()) grid_->setCurrentIndex(grid_->gridModel()->index(at.row(), at.column()));
+  const int row = at.row(), col = at.column();  // -1 while no cell is current
+  const QString id = row >= kFirstUser ? grid_->grid().text(row, kId) : QString();
+  grid_->setGrid(inChosenOrder(g, grid_->horizontalHeader()));
+  // Sorting may have moved the user to another row: the current cell follows
+  // the ID, and keeps its place only when no user is there to follow.
+  int now = row >= kFirstUser ? rowOf(id) : -1;
+  if (now < 0) now = row;
+  if (now >= 0 && now < g.rows()) grid_->setCurrentIndex(grid_->gridModel()->index(now, col));
 }
 
 void FrmInfoList::clearBoxes() {
